The test that holds the local network's Python decoder against our signed transactions varies only the kind. Each transaction carries exactly one gas coin and is signed by its own sender. A decoder that misreads an empty or longer gas list, or that is blind to who signed, would still pass. The check should also cover an empty gas list, two gas coins in either order, and a valid signature made by a key other than the sender's. A failure should say which case broke.

The present test builds one transaction per kind. Its loop fixes everything else: the sender is `address_of(key.public_key())`, the gas list is `{samples::kCoin}`, the signature comes from the same `key`, and the expected line ends in "verified". The kinds are therefore well covered, but the rest of the signed transaction is exercised in a single shape.

That matters most for the gas list. In canonical form it is a count followed by 73 bytes per reference, so with one coin the count is always 01. A decoder that ignored the count and read one reference would agree with us on every current input. An empty list, whose count is 00 with nothing after it, and a list of two coins, whose count is 02 with 146 bytes after it, both expose that mistake. Our own types accept an empty list, since nothing in `TransactionData` checks the gas. The Python decoder is probably just as plain about it, and if it is not, this test is the right place to find out.

Order deserves its own pair of inputs. The gas order is part of the bytes, so `kCoin, kOtherCoin` and `kOtherCoin, kCoin` must give different digests. I add both and also compare the two expected lines on the C++ side. Both lines name the same kind and end in the same verdict, so they can differ only in the digest. Without that comparison, the two inputs would prove less if our own digest ever stopped depending on order.

The signer is the other fixed point. Today an answer of "verified" could come from a check that never compares the signer with the sender, because the two always match. I let `test_key` take the first seed byte, with 0x40 as the default so that the existing key is the same, and make a second key from 0x80. Its seed runs from 0x80 to 0x9f, while the first runs from 0x40 to 0x5f. The second key signs properly over the same message, so the signature itself is valid and only the signer is wrong. For this input I expect the kind, "same", the digest and then "wrong signer". That last text has to match what the Python program prints for a signer who is not the sender. I leave out a corrupted signature, because its answer would probably be an error message owned by the Python side, and I do not want to pin that wording here.

I considered a separate test for these cases, but it would need the Python program a second time, or would need it moved into a shared helper. Turning the loop body into a local lambda, `add`, is smaller: it takes the gas list, the signer and the verdict, and one interpreter run still answers all the lines. The loop over the kinds calls it with `{samples::kCoin}`, `key` and "verified", so those inputs and expected lines are what they are now. The four new inputs follow them and all use `DeactivateModel`, a kind with a single field, because the gas list is encoded independently of the kind.

The failure text has to change too. It says "kind index" and prints `i`, which holds only while every input stands for a kind. With 27 kinds, the empty gas list sits at index 27, and "kind index 27" would name a kind that does not exist. I keep a name for each input and print it with the line number, so that failure reads "no gas coin, input line 27". The size assertion before the comparison stays as it is, so a missing answer still stops the test.

@@ -1,7 +1,9 @@
 // The local network's own canonical decoder (localnet/records.py, written
 // apart from this code) against signed transactions of all 27 kinds made
 // here: it must read each one, name its kind, write the same bytes back,
-// agree on the transaction digest and verify the signature.
+// agree on the transaction digest and verify the signature. The same goes
+// for a gas list that is empty or holds two coins in either order, and a
+// valid signature by a key other than the sender's must be told apart.
 #include <gtest/gtest.h>
 
 #include "kelm/base/hex.h"
@@ -13,22 +15,37 @@
 namespace kelm::types {
 namespace {
 
-KelmKeyPair test_key() {
+// The key pair whose seed counts up from `first`.
+KelmKeyPair test_key(uint8_t first = 0x40) {
   std::array<uint8_t, 32> seed;
-  for (size_t i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(0x40 + i);
+  for (size_t i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(first + i);
   return KelmKeyPair(seed);
 }
 
 TEST(LocalnetCodec, ReadsSignedTransactionsOfEveryKind) {
-  const auto key = test_key();
-  std::vector<std::string> inputs, expected;
-  for (const auto& kind : samples::one_of_each_kind()) {
-    const TransactionData data(TransactionDataV1{kind, address_of(key.public_key()), {samples::kCoin}});
+  const auto key = test_key(), other_key = test_key(0x80);
+  std::vector<std::string> cases, inputs, expected;
+  // Adds one input line: `kind` sent from the address of `key`, paid with
+  // `gas`, signed by `signer`; `verdict` is the answer on that signature.
+  const auto add = [&](const std::string& name, const TransactionKind& kind, const std::vector<ObjectRef>& gas,
+                       const KelmKeyPair& signer, const std::string& verdict) {
+    const TransactionData data(TransactionDataV1{kind, address_of(key.public_key()), gas});
     const IntentMessage<TransactionData> message{Intent::transaction(), data};
-    const auto signed_tx = SignedTransaction::from_data(data, std::vector<Signature>{Signature::new_secure(message, key)});
+    const auto signed_tx =
+        SignedTransaction::from_data(data, std::vector<Signature>{Signature::new_secure(message, signer)});
+    cases.push_back(name);
     inputs.push_back(base::to_hex(*bcs::to_bcs_bytes(signed_tx)));
-    expected.push_back(std::string(kind.name()) + " same " + base::to_hex(data.digest().bytes()) + " verified");
-  }
+    expected.push_back(std::string(kind.name()) + " same " + base::to_hex(data.digest().bytes()) + " " + verdict);
+  };
+  for (const auto& kind : samples::one_of_each_kind()) add("one gas coin", kind, {samples::kCoin}, key, "verified");
+
+  const TransactionKind deactivate{kind::DeactivateModel{samples::kModel}};
+  add("no gas coin", deactivate, {}, key, "verified");
+  add("two gas coins", deactivate, {samples::kCoin, samples::kOtherCoin}, key, "verified");
+  add("two gas coins, swapped", deactivate, {samples::kOtherCoin, samples::kCoin}, key, "verified");
+  // The gas order is part of the digest.
+  EXPECT_NE(expected[expected.size() - 1], expected[expected.size() - 2]);
+  add("signed by another key", deactivate, {samples::kCoin}, other_key, "wrong signer");
   const auto answers = testing::run_python(R"(
 import sys
 sys.path.insert(0, ")" KELM_SOURCE_DIR R"(")
@@ -51,7 +68,9 @@
 )",
                                            inputs);
   ASSERT_EQ(answers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << "kind index " << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << cases[i] << ", input line " << i;
+  }
 }
 
 }  // namespace
